The live refresh benchmark judges a tick by averages. The reported time is a mean held against the 5 ms target, and main_thread_ms is a mean too, so one long stall among many short ticks can disappear, although that stall is what the user notices. main_thread_ms also doesn't say whether the time goes before the order arrives or into showing the rows. Please have the tick benchmark also report how its ticks spread, which tick was slowest, how main-thread time divides around the order's arrival and, for the layout-only case, how often the target is missed. Existing counters keep their names and meaning.

The tick benchmark sums one number over its loop. It reads the main thread's CPU clock after raceResults.clear(), reads it again once the rows are laid out or the frame is drawn, and adds the difference to mainThreadSeconds. At the end that sum becomes main_thread_ms through kAvgIterations, so what comes out is a mean per tick. The wall time that the header comment holds against 5 ms is the library's own figure, which is also an average over the iterations.

A mean is a weak judge of a screen that refreshes on its own every few seconds. Take 20 ticks, 19 of them at 3 ms of wall time and one at 40 ms. The mean is 97 / 20, or 4.85 ms, and the run looks as if it meets the target. The user would still have met one tick eight times over it. The present lines keep no per-tick value, so nothing in the output can reveal that tick.

The second gap is where the main thread's time goes. The loop has a natural boundary: runUntil returns once raceResults is no longer empty, and only then does the code call layoutIfNeeded or renderIfNeeded. If main_thread_ms rises from 2 ms to 4 ms today, the number can't say which side of that boundary grew. A reading at the boundary answers it at the cost of one more pair of clock reads.

So I take three readings per tick: before the spawn, after runUntil and after the layout or frame. Each reading holds the steady clock and the thread CPU clock together. From them a TickCost gets its wall time from first to last, its main-thread time until the order arrived, and its main-thread time from there to the end. The two main-thread parts share the middle reading, so their sum is exactly the difference from first to last, which is what main_thread_ms covers today.

I keep every tick's cost rather than running totals, because a percentile can't be recovered from a sum. The library can compute statistics over repetitions, but those describe the means of whole runs, so the 40 ms tick would already be diluted before they saw it. A fixed histogram would need bucket limits chosen in advance. Three doubles per tick are cheap, and the vector is reserved from state.max_iterations before the loop, so it does not reallocate while ticks are being timed.

For percentiles I use the nearest rank, which always gives a value that some tick really had. The rank is computed in integers as (n * percent + 99) / 100, so no floating-point product can push it one place too far. For the 20 ticks above, the 50th percentile is the 10th value, 3 ms, and the 95th is the 19th value, also 3 ms. The 100th is the 20th value, 40 ms. That example shows why the maximum needs its own counter: with one bad tick in twenty, p95 alone would still look fine.

The same run then gives over_target_percent as 5, because one tick of 20 lies strictly above 5 ms. A tick at exactly 5 ms counts as meeting the target. I report this counter for arg 0 only, since the header comment gives the target to the layout case and describes the pixel case as being there for comparison. A miss rate for arg 1 would suggest a promise that nobody makes.

I also report the position of the slowest tick by wall time, counted from 1. The scene is built at the top of the benchmark function, so tick 1 is the first one after the screen has loaded, and it probably pays for work that later ticks reuse. A maximum that always sits at tick 1 means something different from one that wanders through the run. When two ticks tie, max_element gives the earlier, which is good enough for a hint.

The names main_thread_ms, bytes and cars stay, because scripts that compare runs may read them. main_thread_ms is now the mean over the stored ticks instead of a sum divided by the library. In a completed run there is one stored tick per iteration, so the divisor is the same number, and the value covers the same span plus one extra reading in the middle. For a tick with 0.5 ms before the order and 1.5 ms after it, main_thread_ms is still 2, with main_order_ms at 0.5 and main_rows_ms at 1.5 beside it.

The first reading sits where the CPU clock is read today, after raceResults.clear(). The loop's own timer also covers that clear, so my wall figures can be slightly below the library's time for the same tick. I accept that, because clearing the old order is only the benchmark's way of noticing the new one. It also keeps the wall and CPU figures on the same span.

I need to word the split with care. Main-thread time before the order covers whatever the run loop's turns did until runUntil returned, which may include more than the store and reload. If a turn happens to run a pending layout, that cost lands in main_order_ms. The comment therefore describes the parts as before and after the order has arrived, and does not claim that one of them is purely layout.

Failure handling stays as it is. A tick whose document does not load is still recorded before the check that calls SkipWithError and breaks, just as its CPU time is added today. The error then marks the run. The helpers return 0 when there are no ticks, so no rank is ever taken from an empty vector. A run of a single iteration, which a short run can well be, gives the same value for the median, p95 and maximum, and 1 as the slowest tick.

I leave the benchmark reporting and not failing when the maximum exceeds the target. On a shared machine one descheduled tick can exceed 5 ms without any fault in the screen, and turning that into an error would make the run unreliable. Having p95 and the maximum of main-thread CPU time next to the wall figures helps here. A slow wall maximum with a calm main_thread_max_ms points to the decode or the machine, while one that moves with it points to the main thread.

A check of the arithmetic should pin down the rank at 1, 7 and 20 samples, where p95 picks the 1st, 7th and 19th value, and the strict comparison at the target. On a real run, main_order_ms and main_rows_ms should add up to main_thread_ms, apart from rounding. The median should never exceed p95, nor p95 the maximum, and over_target_percent should appear for arg 0 and not for arg 1. The header comment needs the new counter names as well, since it is where a reader learns what main_thread_ms means.

@@ -3,7 +3,11 @@
 //   from memory: from the read to the rows shown, that is the decode on the pool, then the order, store
 //   and reload on the main thread and the layout of the visible rows (arg 0; target 5 ms), or layout
 //   and the whole frame's pixels (arg 1, for comparison). Wall time; the counter main_thread_ms is the
-//   main thread's own CPU time of a tick, the share that holds up the screen.
+//   main thread's own CPU time of a tick, the share that holds up the screen, and main_order_ms and
+//   main_rows_ms are its parts before and after the order has arrived. Those three are means; how the
+//   ticks spread is told by wall_p50_ms, wall_p95_ms, wall_max_ms, main_thread_p95_ms and
+//   main_thread_max_ms. worst_tick is the number of the slowest tick by wall time (1 is the first after
+//   the screen has loaded), over_target_percent (arg 0) the share of ticks that missed the target.
 // - BM_LiveReplayMemory: a screen left open while the replay runs at 10x (a tick every 2.5 s is
 //   25 s of session), ticks driven on a manual clock; resident memory after the first minute's 24
 //   ticks and after ten minutes' 240. Target: no growth beyond the first minute's. The smoke run
@@ -13,12 +17,17 @@
 
 #include "BenchSmoke.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "data/ServiceHosts.h"
 #include "dispatch/Queue.h"
@@ -47,6 +56,72 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The wall time a tick may take with the layout of its rows (BM_LiveRefreshTick, arg 0).
+constexpr double tickTargetMilliseconds = 5;
+
+// The wall clock and the calling thread's CPU clock, read together.
+struct TickReading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double mainThreadSeconds = mainThreadCPUSeconds();
+};
+
+// What one tick cost, in milliseconds.
+struct TickCost {
+    double wall;
+    double mainOrder;  // the main thread's CPU time until the order has arrived
+    double mainRows;   // and from there until the rows, or the frame, are done
+
+    TickCost(const TickReading& before, const TickReading& order, const TickReading& shown)
+        : wall(std::chrono::duration<double, std::milli>(shown.wall - before.wall).count()),
+          mainOrder((order.mainThreadSeconds - before.mainThreadSeconds) * 1000),
+          mainRows((shown.mainThreadSeconds - order.mainThreadSeconds) * 1000) {}
+    double mainThread() const { return mainOrder + mainRows; }
+};
+
+// Every tick of a run, for the figures that a mean hides. A `part` is a member of TickCost; without
+// ticks each figure is 0.
+class TickCosts {
+public:
+    explicit TickCosts(std::size_t expected) { ticks_.reserve(expected); }
+    void add(const TickCost& tick) { ticks_.push_back(tick); }
+
+    template <class Part>
+    double mean(Part part) const {
+        if (ticks_.empty()) return 0;
+        double sum = 0;
+        for (const TickCost& tick : ticks_) sum += std::invoke(part, tick);
+        return sum / static_cast<double>(ticks_.size());
+    }
+    // By nearest rank, so always a value that some tick had; `percent` from 1 to 100, the worst tick.
+    template <class Part>
+    double percentile(Part part, std::size_t percent) const {
+        if (ticks_.empty()) return 0;
+        std::vector<double> values;
+        values.reserve(ticks_.size());
+        for (const TickCost& tick : ticks_) values.push_back(std::invoke(part, tick));
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+    // The share of ticks whose wall time is above `limit`, in percent.
+    double percentOver(double limit) const {
+        if (ticks_.empty()) return 0;
+        auto over = std::count_if(ticks_.begin(), ticks_.end(), [limit](const TickCost& tick) { return tick.wall > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ticks_.size());
+    }
+    // The number of the slowest tick by wall time, counted from 1.
+    std::size_t slowest() const {
+        if (ticks_.empty()) return 0;
+        auto worst = std::max_element(ticks_.begin(), ticks_.end(),
+                                      [](const TickCost& a, const TickCost& b) { return a.wall < b.wall; });
+        return static_cast<std::size_t>(worst - ticks_.begin()) + 1;
+    }
+
+private:
+    std::vector<TickCost> ticks_;
+};
 
 RacesDetailsModel baku() {
     RacesDetailsModel race;
@@ -120,24 +195,35 @@
     auto document = foundation::Data::fromString(text.str());
     scene.screen->setTimingRead([document](std::string) -> dispatch::Task<Loaded> { co_return Loaded(document); });
     auto& screen = *scene.screen;
-    double mainThreadSeconds = 0;
+    TickCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         screen.raceResults.clear();
-        const double mainThreadBefore = mainThreadCPUSeconds();
+        const TickReading before{};
         auto self = scene.screen;
         dispatch::spawn(dispatch::Queue::main(), [self]() -> dispatch::Task<void> { co_await self->loadTimingData(); });
         // The main loop waits, as the app's does, while the document is decoded on the pool.
         dispatch::RunLoop::main()->runUntil([&] { return !screen.raceResults.empty(); }, 10);
+        const TickReading order{};
         // Arg 0: the tick and the table's layout of its visible rows; 1: also the frame's pixels.
         if (state.range(0) == 1) scene.host->renderIfNeeded();
         else scene.host->window()->layoutIfNeeded();
-        mainThreadSeconds += mainThreadCPUSeconds() - mainThreadBefore;
+        costs.add(TickCost(before, order, TickReading{}));
         if (screen.raceResults.empty()) {
             state.SkipWithError("the document did not load");
             break;
         }
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(mainThreadSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["main_thread_ms"] = costs.mean(&TickCost::mainThread);
+    state.counters["main_order_ms"] = costs.mean(&TickCost::mainOrder);
+    state.counters["main_rows_ms"] = costs.mean(&TickCost::mainRows);
+    state.counters["main_thread_p95_ms"] = costs.percentile(&TickCost::mainThread, 95);
+    state.counters["main_thread_max_ms"] = costs.percentile(&TickCost::mainThread, 100);
+    state.counters["wall_p50_ms"] = costs.percentile(&TickCost::wall, 50);
+    state.counters["wall_p95_ms"] = costs.percentile(&TickCost::wall, 95);
+    state.counters["wall_max_ms"] = costs.percentile(&TickCost::wall, 100);
+    state.counters["worst_tick"] = static_cast<double>(costs.slowest());
+    // The target is for the layout alone; the frame's pixels are there for comparison.
+    if (state.range(0) == 0) state.counters["over_target_percent"] = costs.percentOver(tickTargetMilliseconds);
     state.counters["bytes"] = static_cast<double>(document.size());
     state.counters["cars"] = static_cast<double>(screen.raceResults.size());
 }
